The durable store tests are too weak on quarantine. The check of the reason for a blank grant file looks only at reason files that happen to exist, so it still passes if the file is deleted. Loads that should leave a damaged record alone are checked only by the file's presence.

Pin down what arrives in quarantine for the grant listing: the original bytes and the reason beside them. Also cover several kinds of damaged grants, damaged session and execution files, and a bad journal line under load and replay. This matters because quarantine is what keeps unreadable data from being lost.

The weakest check is in the grant listing test with the blank file. It loops over `quarantined()`, and inside the loop it compares a text only if the name ends with `.reason.txt`. Nothing before the loop asserts that the quarantine holds any file, so with an empty quarantine the body never runs and the test passes. The check before it shows only that `blank.json` has left the grants directory, and a plain deletion satisfies that too.

Concretely, suppose `list_grants` removes `blank.json` and writes nothing elsewhere. `quarantined()` is then an empty set, the loop makes zero comparisons, and the test is green although the two spaces and the newline are lost. What I want instead is a comparison of the whole quarantine with one expected entry: `blank.json`, holding those three bytes and the "empty file" reason. An empty map then differs from a map with one entry, and the test fails.

The version test is better but has a similar hole. It asserts that two names exist and then reads only those that end with `.reason.txt`. It never looks at the other file, so a quarantined grant with truncated or rewritten contents goes unnoticed. The test already holds the planted contents in `text`, so comparing them costs nothing.

Both places need the same thing, namely the moved files with their bytes and their reasons, so I put it in the fixture next to `quarantined()`. A map keyed by the file's original name suits this best. The time prefix depends on the clock and must not appear in an expected value. For example, `1735787045000_blank.json` becomes `blank.json`, and its reason is read from `1735787045000_blank.reason.txt`. I use a pair of strings for the value rather than a small struct, because GoogleTest prints pairs of strings legibly when a comparison fails.

The helper also has to complain about halves of a pair. A data file without its reason would otherwise show up as an empty reason, and a reason without data would be dropped silently. So it checks both directions while it walks the names, and it reports two files that reduce to the same original name. These have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

That last check limits where the helper fits. It describes files that arrive under distinct original names and follow the naming of a moved record. I do not use it where several files of one name are quarantined on purpose, nor for journal lines, which are copied out of a larger file and are probably named by another rule.

The test of `quarantine_file` itself is the natural place to show that the helper agrees with the names on disk, so I add the comparison for `sess_1.json` there. I also tighten the listing check in that test. It counts two entries today, and two wrong paths would satisfy it. Comparing the file names of the listed paths with `names` says which entries they are.

Next comes the opposite promise, that some reads leave damage alone. The idempotency and daemon identity tests carry comments saying the file is never quarantined, yet they assert only that the path exists. A store that copied the file into quarantine, or rewrote it in place, would pass. Reading the bytes back and requiring an empty quarantine makes the assertions say what the comments say. The same applies to `load_grant` on an unsupported version, where I check this before the listing runs, because afterwards the two effects cannot be told apart.

One blank file and one unsupported version are a thin sample of damage for the grant listing. I want a table with an unfinished object, invalid UTF-8, an otherwise good grant with an unknown member, an array that does not fit the record, and an object with required members missing. `SessionGrant` refuses unknown keys and its plain members are required, so the last three are unusable even though they are valid JSON. Two good grants sit beside them, so the test also shows that damage does not hide usable records.

For these five files I compare the bytes exactly but ask only that the reason is not empty. The exact parser wording for each kind of damage is not something this test should freeze, and the blank and version tests already pin two reason texts. Each file is first loaded directly, which has to fail and leave it untouched. Then one listing moves all five, and a second listing has to leave the quarantine as it is.

The store's contract states that session and execution listings also quarantine what they cannot use. A short test with one broken file in each directory covers that. I give the two files different contents, `{` and `[`, so that a mix-up between them shows. Both listings must succeed and return nothing, since neither directory holds a usable record.

Journals follow a different rule. `load_events` copies an unparsable line to quarantine and skips it, while `read_journal` skips it and sets nothing aside. The test plants the complete line `not json`, replays first and requires an empty quarantine, then loads and looks for the text there. The order matters, because after the load the quarantine is no longer empty. The journal must keep its bytes, as the line is copied and not moved. I search the contents for the text and do not assume a file name.

The test in which the quarantine directory is missing also deserves one more look. It says the damaged bytes must not be lost, but checks only that the path exists, so I read the `{` back. It also says the directory is not created again on demand, which can be asserted directly after the failed call.

Nothing in the store has to change, and no existing expectation gets looser. The two loops go away because comparing the whole map covers their reason texts and, in the version test, the count of two as well. The test file needs `<map>` for the helper and `<algorithm>` for the search over the quarantined contents. The opening comment speaks only of listing grants, so it should now describe listings in general and say that the single loads tested here leave the file in place.

@@ -3,14 +3,17 @@
  * permission bits, file names and error texts. The fixture opens a store in a scratch directory; a
  * test then either saves through the store and reads the raw file back, or plants a damaged file
  * and calls the store to see how it reacts. Steps within a test build on the files left by earlier
- * steps, so their order matters. Loading a single record reports damage to the caller, while
- * listing grants moves damaged files into quarantine and carries on. Results are asserted before
- * they are dereferenced, and loads wrap an optional inside the result, hence the double
- * dereference.
+ * steps, so their order matters. Loading a grant, an identity or an idempotency record reports
+ * damage to the caller and leaves the file in place, while a listing moves damaged files into
+ * quarantine and carries on. Results are asserted before they are dereferenced, and loads wrap an
+ * optional inside the result, hence the double dereference.
  */
 #include "runtime/durable/store.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "runtime/durable/record_file.hpp"
 #include "scratch.hpp"
@@ -41,6 +44,31 @@
     // reopening therefore needs root().parent_path().
     fs::path root() const { return store_->root(); }
     std::set<std::string> quarantined() const { return names_in(root() / "quarantine"); }
+
+    // Original file name -> the bytes that arrived in quarantine and the reason beside them.
+    using Moved = std::map<std::string, std::pair<std::string, std::string>>;
+    // The whole quarantine as moved files. The time prefix is cut off, since it depends on the
+    // clock. Half a pair fails the test here, as do two files of one original name, so this does
+    // not suit a test that quarantines the same name twice.
+    Moved quarantined_files() const {
+        const std::string suffix = ".reason.txt";
+        const auto names = quarantined();
+        Moved out;
+        for (const auto& name : names) {
+            if (name.ends_with(suffix)) {
+                const std::string data = name.substr(0, name.size() - suffix.size()) + ".json";
+                EXPECT_TRUE(names.contains(data)) << name << " has no data file";
+                continue;
+            }
+            const std::string reason = fs::path(name).stem().string() + suffix;
+            EXPECT_TRUE(names.contains(reason)) << name << " has no reason file";
+            const bool added = out.try_emplace(name.substr(name.find('_') + 1), get(root() / "quarantine" / name),
+                                               get(root() / "quarantine" / reason))
+                                   .second;
+            EXPECT_TRUE(added) << name << " shares its original name with another file";
+        }
+        return out;
+    }
 
     // Declared before store_ so that it is built first and destroyed last, which keeps the
     // directory object alive for as long as the store.
@@ -253,6 +281,11 @@
     ASSERT_TRUE(listed);
     // The listing counts reason files as entries too, so one quarantined file gives two.
     EXPECT_EQ(listed->size(), 2u);
+    std::set<std::string> listed_names;
+    for (const auto& p : *listed) listed_names.insert(p.filename().string());
+    EXPECT_EQ(listed_names, names);
+    // The fixture's view of the same two files, which the listing tests below rely on.
+    EXPECT_EQ(quarantined_files(), (Moved{{"sess_1.json", {"{", "the reason"}}}));
 }
 
 TEST_F(StoreTest, QuarantineOfAMissingPathDoesNothing) {
@@ -287,8 +320,34 @@
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error().kind, DurableError::Kind::Io);
     EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_EQ(get(damaged), "{");
+    EXPECT_FALSE(fs::exists(root() / "quarantine"));
     EXPECT_FALSE(store().quarantine_event_line("s", 0, "x", "r"));
     EXPECT_FALSE(store().list_quarantine());
+}
+
+TEST_F(StoreTest, LoadingAJournalCopiesABadLineToQuarantineAndReplayDoesNot) {
+    const fs::path journal = store().events_path("sess_1");
+    put(journal, "not json\n");
+
+    // Replay comes first, while the quarantine is still empty: it passes over the line and sets
+    // nothing aside.
+    auto replayed = store().read_journal("sess_1", 0, 10);
+    ASSERT_TRUE(replayed) << replayed.error().message();
+    EXPECT_TRUE(replayed->empty());
+    EXPECT_TRUE(quarantined().empty());
+
+    auto loaded = store().load_events("sess_1");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(loaded->empty());
+    // The text is searched for in the contents, so nothing here depends on how the copy is named.
+    const auto names = quarantined();
+    const bool copied = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return get(root() / "quarantine" / n).find("not json") != std::string::npos;
+    });
+    EXPECT_TRUE(copied);
+    // A line is copied and not moved: the journal keeps its bytes.
+    EXPECT_EQ(get(journal), "not json\n");
 }
 
 // ----------------------------------------------------------------------------------------
@@ -375,19 +434,17 @@
     EXPECT_EQ(loaded.error().kind, DurableError::Kind::UnsupportedVersion);
     EXPECT_EQ(loaded.error().found, 3u);
     EXPECT_EQ(loaded.error().supported, 1u);
+    // The load leaves the file alone; only the listing below moves it.
+    EXPECT_EQ(get(store().grant_path("grant_1")), text);
+    EXPECT_TRUE(quarantined().empty());
 
     // One unusable grant must not fail the listing: it is left out of the result, and its file
     // ends up in quarantine with the reason beside it.
     auto listed = store().list_grants();
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
-    auto names = quarantined();
-    ASSERT_EQ(names.size(), 2u);
-    for (const auto& n : names) {
-        if (n.ends_with(".reason.txt")) {
-            EXPECT_EQ(get(root() / "quarantine" / n), "unsupported grant schema 3");
-        }
-    }
+    EXPECT_EQ(quarantined_files(), (Moved{{"grant_1.json", {text, "unsupported grant schema 3"}}}));
+    EXPECT_TRUE(names_in(root() / "grants").empty());
 }
 
 TEST_F(StoreTest, GrantListingSkipsOtherFilesQuarantinesBlankOnesAndToleratesAMissingDirectory) {
@@ -406,12 +463,10 @@
     EXPECT_EQ((*listed)[0].grant_id, "grant_1");
     EXPECT_EQ(names_in(root() / "grants"),
               (std::set<std::string>{".json", "grant_1.json", "grant_2.tmp-0123", "notes.txt"}));
-    for (const auto& n : quarantined()) {
-        if (n.ends_with(".reason.txt")) {
-            EXPECT_EQ(get(root() / "quarantine" / n),
-                      "corrupt durable record at " + (root() / "grants" / "blank.json").string() + ": empty file");
-        }
-    }
+    // The whole quarantine is compared, so a blank file that was deleted instead of moved fails.
+    const std::string reason =
+        "corrupt durable record at " + (root() / "grants" / "blank.json").string() + ": empty file";
+    EXPECT_EQ(quarantined_files(), (Moved{{"blank.json", {"  \n", reason}}}));
 
     // Loading an absent grant succeeds with an empty optional; the dereference opens the result,
     // and the check is on the optional inside.
@@ -422,6 +477,76 @@
     auto empty = store().list_grants();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(StoreTest, GrantListingMovesEachDamagedFileWithItsBytesAndAReason) {
+    auto g = sample_grant();
+    ASSERT_TRUE(store().save_grant(g));
+    const std::string good = get(store().grant_path("grant_1"));
+    g.grant_id = "grant_2";
+    ASSERT_TRUE(store().save_grant(g));
+
+    // Unfinished JSON, bad encoding, a good grant with one unknown member, an array whose second
+    // value is no grant id, and an object that lacks most of the required members.
+    const std::map<std::string, std::string> damaged = {
+        {"broken", "{"},
+        {"bytes", "{\"a\": \"\xFF\"}"},
+        {"extra", "{\n  \"note\": 1," + good.substr(1)},
+        {"list", "[1,2]"},
+        {"short", R"({"schema_version":1,"grant_id":"short"})"},
+    };
+    // Loaded one by one, each is refused and stays as it is.
+    for (const auto& [id, text] : damaged) {
+        put(store().grant_path(id), text);
+        EXPECT_FALSE(store().load_grant(id)) << id;
+        EXPECT_EQ(get(store().grant_path(id)), text) << id;
+    }
+    EXPECT_TRUE(quarantined().empty());
+
+    auto listed = store().list_grants();
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), 2u);
+    std::set<std::string> ids;
+    for (const auto& grant : *listed) ids.insert(grant.grant_id);
+    EXPECT_EQ(ids, (std::set<std::string>{"grant_1", "grant_2"}));
+    EXPECT_EQ(names_in(root() / "grants"), (std::set<std::string>{"grant_1.json", "grant_2.json"}));
+
+    const Moved files = quarantined_files();
+    EXPECT_EQ(files.size(), damaged.size());
+    for (const auto& [id, text] : damaged) {
+        const auto it = files.find(id + ".json");
+        ASSERT_TRUE(it != files.end()) << id;
+        EXPECT_EQ(it->second.first, text) << id;
+        EXPECT_FALSE(it->second.second.empty()) << id;
+    }
+
+    // A second listing finds nothing more to move and leaves the quarantine as it is.
+    ASSERT_TRUE(store().list_grants());
+    EXPECT_EQ(quarantined_files(), files);
+}
+
+TEST_F(StoreTest, SessionAndExecutionListingsMoveDamagedFilesToo) {
+    // The contents differ, so that a mix-up between the two files would show.
+    put(store().session_path("sess_bad"), "{");
+    put(store().execution_path("exec_bad"), "[");
+    auto sessions = store().list_sessions();
+    ASSERT_TRUE(sessions) << sessions.error().message();
+    EXPECT_TRUE(sessions->empty());
+    auto executions = store().list_executions();
+    ASSERT_TRUE(executions) << executions.error().message();
+    EXPECT_TRUE(executions->empty());
+    EXPECT_FALSE(fs::exists(store().session_path("sess_bad")));
+    EXPECT_FALSE(fs::exists(store().execution_path("exec_bad")));
+
+    const Moved files = quarantined_files();
+    EXPECT_EQ(files.size(), 2u);
+    const std::pair<std::string, std::string> expected[] = {{"sess_bad.json", "{"}, {"exec_bad.json", "["}};
+    for (const auto& [name, bytes] : expected) {
+        const auto it = files.find(name);
+        ASSERT_TRUE(it != files.end()) << name;
+        EXPECT_EQ(it->second.first, bytes) << name;
+        EXPECT_FALSE(it->second.second.empty()) << name;
+    }
 }
 
 // ----------------------------------------------------------------------------------------
@@ -500,6 +625,8 @@
     EXPECT_EQ(blank.error().kind, DurableError::Kind::Corrupt);
     EXPECT_EQ(blank.error().text, "empty file");
     EXPECT_TRUE(fs::exists(p));  // never quarantined
+    EXPECT_EQ(get(p), "   ");
+    EXPECT_TRUE(quarantined().empty());
 }
 
 TEST_F(StoreTest, IdempotencyRecordOfACollidingScopeAndKeyIsNotAMatch) {
@@ -600,6 +727,8 @@
     EXPECT_EQ(loaded.error().kind, DurableError::Kind::Corrupt);
     EXPECT_TRUE(loaded.error().text.starts_with("missing field `pid`")) << loaded.error().text;
     EXPECT_TRUE(fs::exists(p));  // reported, never quarantined
+    EXPECT_EQ(get(p), R"({"daemon_id":"d"})");
+    EXPECT_TRUE(quarantined().empty());
 }
 
 }  // namespace
